When a database test fails, its database is removed along with the test, so nobody can look at the rows or the schema behind the failure. Let an environment variable, QORV_TEST_KEEP, leave test databases in place: `failed` for databases discarded while their test has already failed, `all` regardless of the result. Each kept database should be announced on the error stream, with passwords masked. Model databases dropped at the end, and a database that StartFromModel replaces, should still be removed. Any other non-empty value should be reported and keep nothing. Without the variable, databases are removed as today.

The clean-up of a test database sits in `~TTestDatabase`. It removes `folder_` recursively when that is set, and calls `DropOnServer` when `serverDatabase_` is set. Neither branch looks at how the test went, so a failing test loses its data as surely as a passing one. What remains is the assertion text, which is often not enough for a wrong row count or a column that was upgraded badly.

The only way round this today is to change the destructor temporarily or stop in a debugger before it runs. Both are clumsy, and both are worse on PostgreSQL, where the database lives on a server. An option that the person running the tests can set is a better fit. An environment variable suits it because `QORV_TEST_PG` already configures these databases that way, and because no test source and no declaration has to change.

I want two useful values. `failed` is the everyday one: a whole suite can run with it, and only the databases of failing tests stay behind. `all` is for a single filtered test that passes but whose data I still want to see. An empty or missing value means the present behaviour. Any other text is most likely a typing error, so I report it on the error stream and keep nothing, because silently ignoring it would cost somebody a second run.

The decision belongs in the destructor and not in the fixture's `TearDown`. Tests also create `TTestDatabase` objects of their own, for example as the source or target of a copy, and those never pass through the fixture's member. In the destructor one check covers both kinds. The limit is that `::testing::Test::HasFailure()` only knows about failures up to that moment. A database whose object goes before the first failure is therefore still removed under `failed`, and `all` is the answer for that case.

Some databases should go whatever the variable says. The models cleared by `DropModelDatabases` belong to no single test, and under `all` they would remain after every run. The database that `StartFromModel` replaces is usually an empty one that nobody has used yet, so under `all` each fixture starting from a model would leave an empty database next to the interesting one. I need a way to tell the destructor about these two cases.

A method or constructor argument on `TTestDatabase` would be the obvious way, but it would widen the interface of the class for something only this implementation needs. A small scope object, `RemovalScope`, in the unnamed namespace does the same job: while one lives, databases destroyed on that thread are always removed. The flag is `thread_local`, because tests may use several threads and a removal on one of them should not affect a database destroyed on another. The previous value is restored, so nested scopes behave.

In `StartFromModel` the old database currently goes as a side effect of assigning the new pointer to `testDatabase`. I make that step explicit with a `reset()` inside the scope, just before the copy is made. This changes the order slightly: the old database now goes before the copy is created, not after. By then `connection_` has already been reset, and the copy is made from `model`, so nothing depends on the old database any more.

A model that failed while it was being filled is different, and I deliberately leave it outside the scope. Its object is destroyed while the test already counts as failed, so `failed` keeps it. That is useful, because the half-made schema is precisely what explains the failure.

A kept database must really exist, or the message sends people looking for nothing. If `CREATE DATABASE` fails, `RunOnServer` fails the test, but the object probably still holds its intended name and would be announced under `failed`. So before keeping anything I check that it is there. For SQLite that means `test.db` exists in `folder_`, which also rules out a folder that no connection ever wrote to. For PostgreSQL it means a row in `pg_database`. When the check says no, the destructor goes on to the usual removal, which tolerates a missing database through `DROP DATABASE IF EXISTS`.

That check is a third place that needs a connection to the maintenance database. `RunOnServer` and `DropOnServer` already repeat the same steps: clear `UserName` and `Password`, set the string from `ServerConnectionString()`, open, and set `CommandTimeout` to 120. I would sooner move these into `OpenOnServer` than write them a third time. The two callers keep their different reactions to a failed open: `RunOnServer` asserts with `LastError`, and `DropOnServer` returns quietly.

The announcement should contain enough to connect to the database, and the connection string has it all: the file for SQLite, the server and database name for PostgreSQL. It can also carry a password, and test output tends to end up in stored logs. `MaskedConnectionString` exists for this purpose and replaces the password value by `****`. I also print the suite and test name when a test is running, since several failures in one run would otherwise be hard to tell apart.

Take a SQLite test that has failed, with `folder_` holding `/tmp/db1` and a `test.db` inside it. Under the present lines the destructor calls `removeRecursively()` and the folder is gone. With `QORV_TEST_KEEP=failed` the new destructor finds a failure and the file, prints a line starting with `Database kept of` and the test's name, and returns with `/tmp/db1` untouched. If the same test passes, `HasFailure()` is false and the folder is removed as before. With `QORV_TEST_KEEP=fail`, one line says that the value is not known, and the folder is removed in both cases.

With the variable unset, `KeepsDatabase()` returns false before anything touches the disk or the server, so ordinary runs pay for no additional connection. The setting is read once per process, which also limits the message about an unknown value to one. The cost is that a test cannot switch the variable halfway through a program. Kept PostgreSQL databases stay until somebody drops them or the cluster is thrown away, which is the point of the option but deserves a mention in the comment.

Because the value is read once, the behaviour is best pinned down by running a small test program as a child process with different environments. A failing case under `failed` should leave its file and print its location, and a passing case should leave nothing. Under `all`, a fixture that starts from a model should leave exactly one database for its test and no model. A password in the connection string should appear only as `****`. The existing suites, run without the variable, should notice no difference.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -25,6 +26,47 @@
 QString ServerConnectionString() {
     return QString::fromLocal8Bit(qgetenv("QORV_TEST_PG")).trimmed();
 }
+
+// The databases that the environment variable QORV_TEST_KEEP leaves in place, to be looked
+// at after the run: "failed" or "all"; none when it is not set. Whoever sets it removes
+// them.
+enum class KeepDatabases { None, OfFailedTests, OfAllTests };
+
+// Read once per process, so an unknown value is reported once.
+KeepDatabases KeepSetting() {
+    static const KeepDatabases setting = [] {
+        const QString value = QString::fromLocal8Bit(qgetenv("QORV_TEST_KEEP")).trimmed();
+        if (value.isEmpty()) {
+            return KeepDatabases::None;
+        }
+        if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0) {
+            return KeepDatabases::OfFailedTests;
+        }
+        if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            return KeepDatabases::OfAllTests;
+        }
+        std::cerr << "QORV_TEST_KEEP: \"" << value.toStdString()
+                  << "\" is not known (failed or all), no database is kept" << std::endl;
+        return KeepDatabases::None;
+    }();
+    return setting;
+}
+
+// While one lives, the databases that go on this thread are removed whatever
+// QORV_TEST_KEEP says.
+class RemovalScope {
+public:
+    RemovalScope() : previous_(active_) { active_ = true; }
+    ~RemovalScope() { active_ = previous_; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    static bool Active() { return active_; }
+
+private:
+    inline static thread_local bool active_ = false;
+    bool previous_;
+};
 
 // Replaces (or appends) one key of an OLE DB connection string.
 QString WithKey(const QString& connectionString, const QString& key, const QString& value) {
@@ -45,14 +87,23 @@
     return parts.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
-// Runs one statement on the server's maintenance database (the catalog of QORV_TEST_PG).
-void RunOnServer(const QString& statement) {
-    TVardelDatabase admin;
+// Opens `admin` on the server's maintenance database (the catalog of QORV_TEST_PG); false
+// with the reason in its LastError.
+bool OpenOnServer(TVardelDatabase& admin) {
     admin.UserName.clear();
     admin.Password.clear();
     admin.SetConnectionString(ServerConnectionString());
-    ASSERT_TRUE(admin.OpenDatabase()) << admin.LastError.toStdString();
+    if (!admin.OpenDatabase()) {
+        return false;
+    }
     admin.CommandTimeout = 120;
+    return true;
+}
+
+// Runs one statement on the server's maintenance database.
+void RunOnServer(const QString& statement) {
+    TVardelDatabase admin;
+    ASSERT_TRUE(OpenOnServer(admin)) << admin.LastError.toStdString();
     try {
         admin.Execute(statement);
     } catch (const EDatabaseError& error) {
@@ -64,13 +115,9 @@
 // end, and a server process of its own (autovacuum) can make a forced drop refuse.
 void DropOnServer(const QString& database) {
     TVardelDatabase admin;
-    admin.UserName.clear();
-    admin.Password.clear();
-    admin.SetConnectionString(ServerConnectionString());
-    if (!admin.OpenDatabase()) {
+    if (!OpenOnServer(admin)) {
         return;
     }
-    admin.CommandTimeout = 120;
     for (int attempt = 0; attempt < 3; ++attempt) {
         try {
             admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
@@ -79,6 +126,44 @@
             QThread::msleep(200);
         }
     }
+}
+
+// False also when the server cannot be asked.
+bool ExistsOnServer(const QString& database) {
+    TVardelDatabase admin;
+    if (!OpenOnServer(admin)) {
+        return false;
+    }
+    QSqlQuery query(admin.Database());
+    return query.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(database)) &&
+           query.next();
+}
+
+// Whether a database whose object goes now is to stay (see KeepDatabases). Only the
+// failures up to now count.
+bool KeepsDatabase() {
+    if (RemovalScope::Active()) {
+        return false;
+    }
+    switch (KeepSetting()) {
+        case KeepDatabases::None:
+            return false;
+        case KeepDatabases::OfFailedTests:
+            return ::testing::Test::HasFailure();
+        case KeepDatabases::OfAllTests:
+            return true;
+    }
+    return false;
+}
+
+// Says where a kept database is, without the password: test output ends up in logs.
+void AnnounceKept(const QString& connectionString) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Database kept";
+    if (test) {
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << ": " << MaskedConnectionString(connectionString).toStdString() << std::endl;
 }
 
 // The model databases of StartFromModel, by name and backend.
@@ -123,6 +208,16 @@
 }
 
 TTestDatabase::~TTestDatabase() {
+    if (KeepsDatabase()) {
+        // A database that could not be made, or was never written, is not worth a message.
+        const bool exists = backend_ == TestBackend::SQLite
+                                ? !folder_.isEmpty() && QFile::exists(folder_ + QStringLiteral("/test.db"))
+                                : ExistsOnServer(serverDatabase_);
+        if (exists) {
+            AnnounceKept(connectionString_);
+            return;
+        }
+    }
     if (!folder_.isEmpty()) {
         QDir(folder_).removeRecursively();
     }
@@ -167,6 +262,11 @@
     }
     db = nullptr;
     connection_.reset();
+    {
+        // The test goes on with the copy: the database it replaces is never kept.
+        const RemovalScope replaced;
+        testDatabase.reset();
+    }
     testDatabase = std::make_unique<TTestDatabase>(GetParam(), model.get());
     connection_ = testDatabase->Connect();
     db = connection_.get();
@@ -180,6 +280,8 @@
 }
 
 void DropModelDatabases() {
+    // Models belong to no single test: QORV_TEST_KEEP does not keep them.
+    const RemovalScope models;
     ModelDatabases().clear();
 }
 
